The endpoint tests handle their own sockets carelessly. A send test waits without limit if the datagram never arrives, and it checks only the length of what came, not its bytes. Some sockets stay open when a test ends early, and the peer sockets are used without checking that they were bound.

I want a missing datagram to fail the test within a few seconds, and every test socket to be checked and always released. Sending also deserves better coverage: whole datagrams in order, answers that reach the right sender, and a send through an endpoint not opened before.

The tests use raw descriptors for their side of each exchange. The fixture holds `int peer = -1`, fills it from `BoundSocket` in `SetUp` and closes it in `TearDown`. The tests outside the fixture keep descriptors in local variables and close them by hand. This is workable while every step succeeds, but a test matters most when a step fails, and that is where the present handling is weak.

The clearest weakness is in `SendsFromItsAddressAndPort`. It calls `recvfrom` on `peer` with flags 0, and `BoundSocket` sets no receive timeout. If `ep->Send` ever stops sending, that call never returns, so the test run hangs instead of reporting a failed assertion. A test of sending should turn a missing datagram into an ordinary failure.

The same test also checks less than it appears to. It sends `Bytes{1, 2, 3}` and asserts that `recvfrom` returned 3, but it never looks at `buf`. An endpoint that sent the bytes 3, 2, 1 would pass today, because the length, the source port and the source address would all be right. The contents have to be compared as well.

Cleanup is the next concern. In the refresh test, `close(peer)` is the last statement of the loop body, so an exception from `OpenEndpoints` would skip it. In the taken-port test, `blocker` is closed near the end, and anything that ends the test before that point leaves the port on 127.0.0.2 held for the rest of the process. The `probe` descriptor is passed to `close` even when the bind failed and it is -1.

Checking is uneven too. `blocker` is followed by `ASSERT_GE`, but the fixture's `peer` and the refresh test's `peer` are used straight away. `BoundSocket` returns -1 on failure, and `PortOf` then reports port 0 because its `getsockname` call leaves the zeroed address untouched. The visible symptom would be a missing datagram or a wrong port number, far from the real cause.

I solve these together with one small owning type, `TestSocket`. It binds in its constructor through `BoundSocket`, closes in its destructor, and offers `Ok`, `Port`, `Close`, `Send` and `Receive`. Adding a guard to each test separately would repeat the same lines in several places, and a deleter alone would leave the unbounded wait untouched. I keep the type in this file and build it on the existing helpers, because their signatures serve the other network tests and need no change here.

`Receive` polls before it reads. The default wait is 3000 milliseconds, which matches the default of the fixture's `WaitFor`, and a result of anything but one ready descriptor gives `std::nullopt`. The alternative is `SO_RCVTIMEO` on the socket, but that fixes one wait for all calls, whereas these tests need both a patient wait and an immediate look. With `poll`, the caller passes 0 for the second. The cost is including `<poll.h>`, and `<optional>` for the return type.

An empty datagram must stay distinguishable from no datagram. Today the test makes that distinction by expecting -1 from a `recv` with `MSG_DONTWAIT`. In the new form, an empty datagram makes the socket readable and gives an engaged optional with no bytes, while silence gives `std::nullopt`. So `EXPECT_FALSE(peer.Receive(0).has_value())` still catches an endpoint that wrongly sends an empty datagram. The buffer is 65536 bytes, larger than any IPv4 UDP payload, so a datagram that is too long shows its real length instead of being cut at 16 bytes.

Two inputs show the difference. If the endpoint sent nothing for `Bytes{1, 2, 3}`, the present test would block in `recvfrom` indefinitely; the new one gets `std::nullopt` after 3000 milliseconds and fails at `ASSERT_TRUE(d.has_value())`. If the endpoint sent 3, 2, 1, the present `ASSERT_EQ(n, 3)` would pass; the new comparison with `Bytes{1, 2, 3}` fails and prints both sequences. A correct send passes in both forms.

In the fixture, `peer` becomes a member object, so it is bound when the fixture is constructed, before `SetUp` calls `FreeLoopbackPort`. That order is harmless, and slightly better than the present one: the peer already holds its port, so the endpoint cannot be given the same one. `SetUp` begins by asserting `peer.Ok()`, and googletest skips the test body when that fatal assertion fails. `TearDown` then has nothing left to do and goes away.

With a bounded receive available, it is cheap to cover the send direction as well as the receive direction already is. One new case sends 1, 35, 1500 and 8192 bytes and expects four datagrams of exactly those sizes and fill bytes, in that order. The fill byte is the size reduced to eight bits, so 1500 gives 220 and 8192 gives 0, the same scheme the receive test uses. `Send` is documented to raise when a datagram cannot be sent whole, and 8192 bytes fit the usual loopback interface MTU.

A second case uses two peers. Each sends one byte, and the test then returns each datagram to the `PeerIp` and `PeerPort` of its own `UdpBinding`. The first peer must get 1 back, the second must get 2, and neither may find anything further waiting. The receive test checks the binding's fields against a single sender; this case shows that they tell two senders on the same address apart and that an answer really reaches the right one. I rely on arrival order only to pair `got.from[i]` with `got.data[i]`, so the outcome does not depend on which peer is heard first.

A third case covers the documented rule that `Send` opens an unbound endpoint first. I create a separate endpoint on its own free port and never call `Open`, instead of closing and reusing `ep`, because reopening after `Close` is a different question that I do not want mixed in. After the send, the endpoint must be bound, and the peer must see its port as the source. A datagram sent back must then reach its handler, which shows that the implicit open also starts receiving. The vector the handler writes to is declared before the endpoint, so it outlives it.

The remaining places only move to the new type, and their checks keep their strength. `probe` lives in the inner block, so its port is free again before the refresh part starts, just as the explicit `close` ensures now. `blocker` still has to be released in the middle of its test, which is why the type has a public `Close` that sets the descriptor to -1 and makes the later destructor call harmless. Copying is deleted, since two owners would close the same descriptor twice.

@@ -1,8 +1,10 @@
 // Endpoint tests that need no private network: endpoints on 127.0.0.1 exchanging unicast
 // datagrams with test sockets, and opening the endpoint list (nothing is broadcast here).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,57 @@
 }
 
 // ---- endpoints on 127.0.0.1 ----------------------------------------------------------------
+
+// One datagram as a test socket got it.
+struct PeerDatagram {
+    Bytes data;
+    std::string fromIp;
+    std::uint16_t fromPort = 0;
+};
+
+// A test socket bound to ip:port (port 0: any). It closes itself, also when an assertion or an
+// exception ends the test early, and never waits for a datagram without a limit.
+class TestSocket {
+  public:
+    explicit TestSocket(const std::string& ip = "127.0.0.1", std::uint16_t port = 0)
+        : fd_(BoundSocket(ip, port)) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    std::uint16_t Port() const { return PortOf(fd_); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Sends one datagram to 127.0.0.1:port.
+    void Send(std::uint16_t port, const Bytes& data) const {
+        SendTo(fd_, "127.0.0.1", port, data);
+    }
+    // The next datagram, an empty one included; nullopt when none came within `ms`.
+    std::optional<PeerDatagram> Receive(int ms = 3000) const {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, ms) != 1) return std::nullopt;
+        PeerDatagram d;
+        d.data.resize(65536);  // more than any UDP datagram holds: nothing is cut
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(fd_, d.data.data(), d.data.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return std::nullopt;
+        d.data.resize(static_cast<std::size_t>(n));
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        d.fromIp = ip;
+        d.fromPort = ntohs(from.sin_port);
+        return d;
+    }
+
+  private:
+    int fd_;
+};
 
 struct Received {
     std::vector<Bytes> data;
@@ -28,6 +81,7 @@
 class LoopbackEndpoint : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
         port = FreeLoopbackPort();
         ep = std::make_unique<UdpEndpoint>(
             "127.0.0.1", loop,
@@ -38,9 +92,7 @@
             },
             port);
         ep->Open();
-        peer = BoundSocket("127.0.0.1", 0);
-    }
-    void TearDown() override { close(peer); }
+    }
 
     bool WaitFor(std::size_t n, int ms = 3000) {
         return loop.RunUntil([&] { return got.data.size() >= n; }, ms);
@@ -50,13 +102,13 @@
     std::uint16_t port = 0;
     std::unique_ptr<UdpEndpoint> ep;
     Received got;
-    int peer = -1;
+    TestSocket peer;
 };
 
 TEST_F(LoopbackEndpoint, DeliversEachDatagramWholeInOrderAndDropsOversized) {
     const std::size_t sizes[] = {0, 1, 35, 8192, 8193, 40};
     for (std::size_t s : sizes)
-        SendTo(peer, "127.0.0.1", port, Bytes(s, static_cast<std::uint8_t>(s)));
+        peer.Send(port, Bytes(s, static_cast<std::uint8_t>(s)));
     ASSERT_TRUE(WaitFor(5));
     loop.RunFor(50);
     ASSERT_EQ(got.data.size(), 5u);  // 8193 bytes dropped
@@ -65,30 +117,78 @@
         EXPECT_EQ(got.data[i], Bytes(expected[i], static_cast<std::uint8_t>(expected[i])));
         EXPECT_EQ(got.from[i].LocalIp, "127.0.0.1");
         EXPECT_EQ(got.from[i].PeerIp, "127.0.0.1");
-        EXPECT_EQ(got.from[i].PeerPort, PortOf(peer));
+        EXPECT_EQ(got.from[i].PeerPort, peer.Port());
     }
     EXPECT_EQ(ep->Dropped(), 1u);
 }
 
+// What is sent arrives as it was given: one datagram per call, whole and in order.
+TEST_F(LoopbackEndpoint, SendsEachDatagramWholeInOrder) {
+    const std::size_t sizes[] = {1, 35, 1500, 8192};
+    for (std::size_t s : sizes)
+        ep->Send("127.0.0.1", peer.Port(), Bytes(s, static_cast<std::uint8_t>(s)));
+    for (std::size_t s : sizes) {
+        SCOPED_TRACE(s);
+        const auto d = peer.Receive();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->data, Bytes(s, static_cast<std::uint8_t>(s)));
+    }
+}
+
+// The binding of a datagram is enough to answer its sender and no other.
+TEST_F(LoopbackEndpoint, BindingLeadsBackToEachSender) {
+    TestSocket other;
+    ASSERT_TRUE(other.Ok());
+    peer.Send(port, Bytes{1});
+    other.Send(port, Bytes{2});
+    ASSERT_TRUE(WaitFor(2));
+    for (std::size_t i = 0; i < 2; ++i)
+        ep->Send(got.from[i].PeerIp, got.from[i].PeerPort, got.data[i]);
+    const auto first = peer.Receive();
+    const auto second = other.Receive();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->data, Bytes{1});
+    EXPECT_EQ(second->data, Bytes{2});
+    EXPECT_FALSE(peer.Receive(0).has_value());
+    EXPECT_FALSE(other.Receive(0).has_value());
+}
+
+// A send through an endpoint never opened opens it, for receiving as well.
+TEST_F(LoopbackEndpoint, SendOpensAnEndpointNeverOpened) {
+    const std::uint16_t own = FreeLoopbackPort();
+    std::vector<Bytes> heard;
+    UdpEndpoint unopened(
+        "127.0.0.1", loop,
+        [&heard](ByteView d, const UdpBinding&) { heard.emplace_back(d.begin(), d.end()); }, own);
+    ASSERT_FALSE(unopened.Bound());
+    unopened.Send("127.0.0.1", peer.Port(), Bytes{9});
+    EXPECT_TRUE(unopened.Bound());
+    const auto d = peer.Receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->data, Bytes{9});
+    EXPECT_EQ(d->fromPort, own);
+    peer.Send(own, Bytes{4});
+    ASSERT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 3000));
+    EXPECT_EQ(heard[0], Bytes{4});
+}
+
 TEST_F(LoopbackEndpoint, SendsFromItsAddressAndPort) {
-    ep->Send("127.0.0.1", PortOf(peer), Bytes{1, 2, 3});
-    ep->Send("127.0.0.1", PortOf(peer), Bytes{});  // empty: nothing sent
-    std::uint8_t buf[16];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(ntohs(from.sin_port), port);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000001u);
-    EXPECT_EQ(recv(peer, buf, sizeof buf, MSG_DONTWAIT), -1);
+    ep->Send("127.0.0.1", peer.Port(), Bytes{1, 2, 3});
+    ep->Send("127.0.0.1", peer.Port(), Bytes{});  // empty: nothing sent
+    const auto d = peer.Receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(d->fromPort, port);
+    EXPECT_EQ(d->fromIp, "127.0.0.1");
+    EXPECT_FALSE(peer.Receive(0).has_value());
     EXPECT_THROW(ep->Send("not-an-address", 1, Bytes{1}), ESocketError);
 }
 
 // An error of the read handler is kept, not dropped, and the endpoint goes on delivering.
 TEST_F(LoopbackEndpoint, HandlerErrorIsKeptAndDeliveryGoesOn) {
     EXPECT_EQ(ep->LastHandlerError(), "");
-    SendTo(peer, "127.0.0.1", port, Bytes{0xEE});
-    SendTo(peer, "127.0.0.1", port, Bytes{1});
+    peer.Send(port, Bytes{0xEE});
+    peer.Send(port, Bytes{1});
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(got.data[0], Bytes{1});
     EXPECT_EQ(ep->LastHandlerError(), "handler refused");
@@ -99,7 +199,7 @@
     constexpr int kCount = 5000;
     for (int i = 0; i < kCount; ++i) {
         Bytes d = Reply(static_cast<std::uint64_t>(i), "10.0.0.1");
-        SendTo(peer, "127.0.0.1", port, d);
+        peer.Send(port, d);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // main thread "busy"
     ASSERT_TRUE(WaitFor(kCount, 10000)) << got.data.size();
@@ -110,7 +210,7 @@
 
 // Closing while datagrams wait for the main thread neither hangs nor runs them later.
 TEST_F(LoopbackEndpoint, CloseWithPendingDeliveryNeverHangsAndDropsIt) {
-    SendTo(peer, "127.0.0.1", port, Bytes{7});
+    peer.Send(port, Bytes{7});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // posted, not yet run
     auto t0 = std::chrono::steady_clock::now();
     ep.reset();
@@ -126,9 +226,10 @@
         SCOPED_TRACE(refresh ? "refresh" : "session closed");
         const std::uint16_t port = FreeLoopbackPort();
         Bench b(Addresses({"127.0.0.1"}, port));
-        const int peer = BoundSocket("127.0.0.1", 0);
-        SendTo(peer, "127.0.0.1", port, Reply(0x0242540000A1, "10.0.0.5"));
-        SendTo(peer, "127.0.0.1", port, Reply(0x0242540000A2, "10.0.0.6"));
+        TestSocket peer;
+        ASSERT_TRUE(peer.Ok());
+        peer.Send(port, Reply(0x0242540000A1, "10.0.0.5"));
+        peer.Send(port, Reply(0x0242540000A2, "10.0.0.6"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // handed over, not run
         if (refresh) {
             b.net().OpenEndpoints();
@@ -137,7 +238,6 @@
         }
         b.loop.RunFor(100);
         EXPECT_EQ(b.devices.RowCount(), refresh ? 2 : 0);
-        close(peer);
     }
 }
 
@@ -164,8 +264,8 @@
 
 TEST(OpenEndpoints, TakenPortStopsTheSetUpAndKeepsEarlierEndpoints) {
     const std::uint16_t port = FreeLoopbackPort();
-    int blocker = BoundSocket("127.0.0.2", port);
-    ASSERT_GE(blocker, 0);
+    TestSocket blocker("127.0.0.2", port);
+    ASSERT_TRUE(blocker.Ok());
     const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
     // Creation fails and leaves nothing bound.
@@ -177,9 +277,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "Could not bind socket. Address and port are already in use.");
         }
-        int probe = BoundSocket("127.0.0.1", port);
-        EXPECT_GE(probe, 0) << "127.0.0.1 still bound after the failed creation";
-        close(probe);
+        TestSocket probe("127.0.0.1", port);
+        EXPECT_TRUE(probe.Ok()) << "127.0.0.1 still bound after the failed creation";
     }
 
     // A refresh stops at the taken address: earlier endpoints open, that one unbound in its
@@ -208,7 +307,7 @@
     EXPECT_TRUE(b.views.Hex.empty());
 
     // Once the port is free, the same refresh works, and again with unchanged addresses.
-    close(blocker);
+    blocker.Close();
     current = {"127.0.0.1", "127.0.0.2"};
     EXPECT_NO_THROW(b.net().OpenEndpoints());
     EXPECT_NO_THROW(b.net().OpenEndpoints());
